The last socket error a datagram socket leaves behind is not reliable. Draining waiting datagrams through TakeWaiting normally ends with kWouldBlock recorded, which hides a reply or read that really failed during the drain. If the handler closes the socket, the drain runs on and records kNotSocket. GetLocalPort returns -1 without recording a reason, and running out of memory while Create sets up the watch escapes as an exception and leaves the socket half open. The recorded code should name the real failure, an emptied queue should not count as one in TakeWaiting, and Create should report lack of memory as kNoMemory and stay closed.

The socket reports failures in two parts: a return value of false or -1, and a code that GetLastSocketError gives back. The code is only useful if it still belongs to the failure the caller is asking about. TakeWaiting, GetLocalPort and Create each break that in their own way, so I treat them as one problem.

TakeWaiting is the most harmful case. It reads through ReceiveFrom, which records any error, including kWouldBlock, and then it asks GetLastSocketError whether the queue was empty. An empty queue is the normal end of a drain, but it is recorded like a failure. The last error belongs to the calling thread, so this overwrites whatever was there before, even a code left by another socket.

DiscoveryResponder shows why this matters, because it answers with SendTo while it handles datagrams from TakeWaiting. Suppose one query waits and the reply fails with kNetworkUnreachable, which is -16. SendTo records -16, the next turn finds the queue empty, and ReceiveFrom records kWouldBlock, which is -4. After the drain, GetLastSocketError gives -4 and the failed reply has left no trace. With the new loop the second read returns an SResult whose WouldBlock() is true, TakeWaiting returns without recording anything, and the code stays -16.

The cure is for TakeWaiting to call sys::ReceiveFrom itself and look at the SResult. One alternative is to save the last error before the drain and restore it afterwards, but that would also erase failures that happen during the drain unless I tracked them separately. Another is to stop ReceiveFrom from recording kWouldBlock, but its contract promises that code to callers who drain by hand, so ReceiveFrom has to keep recording it. The SResult already separates an empty queue from a failure, so no detour through the thread's last error is needed.

Other read failures keep their present treatment. They are recorded, they use up one of the 32 turns, and the drain goes on, because a failed read concerns one datagram and the next one may be fine. If a read fails and the queue is then empty, the code of that read now survives. If a reply fails and a later read fails too, the later code wins, which is what a last error means.

The second weakness in the loop appears when the handler closes the socket from inside take. Today the loop does not notice. If the first of the 32 turns hands over a datagram and the handler calls Close, the remaining 31 turns each call ReceiveFrom on a closed socket, get -1, and record kNotSocket, which is -7. Nothing went wrong, yet the thread ends up with an error. Adding IsOpen() to the loop condition ends the drain after that first turn and leaves the last error alone. This assumes the object itself still exists after take returns, which the present loop needs as well.

Calling TakeWaiting on a socket that is closed from the start is different, because that is a mistake by the caller. Today it ends with kNotSocket recorded after 32 pointless turns. I keep that result with a check before the loop, because the new loop condition alone would pass over the mistake silently. The size rule does not move: with nMaxSize 512 the buffer holds 513 bytes, a value of 512 is handed on, a value above 512 is dropped, and an empty datagram still reaches take.

GetLocalPort is a simpler case. It returns -1 for a closed socket and for a failed sys::LocalPort, and in neither case does it record the reason, although r.error holds it in the second case. A caller who then reads the last error gets 0 or some older, unrelated code. On a closed socket the new lines return the same -1 but leave kNotSocket. A port that can be read comes back as before and touches no error.

SendTo and ReceiveFrom already record their errors, but they do it with the comma expression Fail(...), -1, because Fail returns bool. GetLocalPort would become the third place to repeat that trick, and forgetting the -1 would turn a failure into a count of 0. I prefer one small helper that takes an SResult and returns either its value as int or -1 with the error recorded, together with a constant SResult for the closed socket. All three functions then follow the same path, and what SendTo and ReceiveFrom return and record does not change.

Create has a gap at its end. Once the bind succeeds, m_fd is set, and then the Impl and its watch are made. If either allocation throws std::bad_alloc, the exception leaves Create with m_fd already set, so IsOpen() is true although no watch will ever call OnReceive. A second Create then fails with kIsConnected, which contradicts the comment saying that a failed Create can be repeated. DiscoveryResponder, for one, turns a false return into GetLastSocketError, so it expects a code and not an exception.

I catch std::bad_alloc there, call Close(), and return Fail(socket_error::kNoMemory), which is the code the program already has for this failure. Close() suits the state exactly: it drops whatever part of the watch exists before it closes the descriptor, and it sets m_fd back to kNoSocket. It has to run before Fail, so that the code is the last thing recorded. I catch this type alone, because kNoMemory would be a false report for anything else, and other exceptions go on propagating as they do now. The clause needs the standard header new.

The comment at the top says that TakeWaiting recognises an empty queue by the last socket error, which stops being true, so it has to describe the new rule. Tests should pin down that a code set before a clean drain is still there afterwards, that a SendTo failing inside take keeps its code, that closing from take hands over one datagram and records nothing, and that GetLocalPort on a closed socket gives -1 with kNotSocket. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Ties a UDP descriptor to an event loop watch: Create makes both, Close drops both, and m_fd
  * alone tells whether the socket is open. Readiness arrives as OnReceive, where a handler can
- * drain datagrams through TakeWaiting. Failed sends and reads leave their code as the last socket
- * error, by which TakeWaiting tells an empty queue from a failed read.
+ * drain datagrams through TakeWaiting. A failed call leaves its code as the last socket error. For
+ * ReceiveFrom that includes kWouldBlock, by which its callers know an empty queue. TakeWaiting
+ * meets an empty queue at the end of most drains and records nothing for it, so the code of a read
+ * or a reply that failed during the drain stays.
  */
 #include "platform/net/DatagramSocket.h"
 
@@ -10,6 +12,7 @@
 #include "platform/net/detail/EventLoop.h"
 #include "platform/net/detail/SocketCalls.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -18,6 +21,18 @@
 {
     SetLastSocketError(nError);
     return false;
+}
+
+/// The outcome of any call on a socket that is not open.
+constexpr sys::SResult kNotOpen{0, socket_error::kNotSocket};
+
+/// The value of a call that succeeded, or -1 with its error recorded.
+int ValueOrFail(const sys::SResult& r)
+{
+    if (r.Ok())
+        return static_cast<int>(r.value);
+    SetLastSocketError(r.error);
+    return -1;
 }
 
 } // namespace
@@ -49,9 +64,16 @@
     // Set only once the bind has succeeded, so a failed Create leaves the socket closed and can be
     // repeated.
     m_fd = nFd;
-    m_pImpl = std::make_unique<Impl>();
-    m_pImpl->pWatch = loop::WatchSocket(m_fd, [this](bool) { OnReceive(); });
-    m_pImpl->pWatch->Want(true, false);
+    try {
+        m_pImpl = std::make_unique<Impl>();
+        m_pImpl->pWatch = loop::WatchSocket(m_fd, [this](bool) { OnReceive(); });
+        m_pImpl->pWatch->Want(true, false);
+    } catch (const std::bad_alloc&) {
+        // Without its watch the socket would never call OnReceive, so it is closed again and the
+        // failure reported like a failed bind.
+        Close();
+        return Fail(socket_error::kNoMemory);
+    }
     return true;
 }
 
@@ -66,36 +88,47 @@
 int CDatagramSocket::SendTo(const char* pBuf, int nLen, std::uint32_t address, int nPort)
 {
     if (!IsOpen())
-        return Fail(socket_error::kNotSocket), -1;
-    sys::SResult r = sys::SendTo(m_fd, pBuf, static_cast<std::size_t>(nLen), address, nPort);
-    return r.Ok() ? static_cast<int>(r.value) : (Fail(r.error), -1);
+        return ValueOrFail(kNotOpen);
+    return ValueOrFail(sys::SendTo(m_fd, pBuf, static_cast<std::size_t>(nLen), address, nPort));
 }
 
 int CDatagramSocket::ReceiveFrom(char* pBuf, int nLen, std::uint32_t& address, int& nPort)
 {
     if (!IsOpen())
-        return Fail(socket_error::kNotSocket), -1;
-    sys::SResult r = sys::ReceiveFrom(m_fd, pBuf, static_cast<std::size_t>(nLen), address, nPort);
-    return r.Ok() ? static_cast<int>(r.value) : (Fail(r.error), -1);
+        return ValueOrFail(kNotOpen);
+    return ValueOrFail(
+        sys::ReceiveFrom(m_fd, pBuf, static_cast<std::size_t>(nLen), address, nPort));
 }
 
 void CDatagramSocket::TakeWaiting(std::size_t nMaxSize, const Taker& take)
 {
     constexpr int kDatagramsPerNotification = 32;
+    if (!IsOpen()) {
+        Fail(socket_error::kNotSocket);
+        return;
+    }
     // One byte more than the largest taken, so that a longer one shows as such.
     std::string buffer(nMaxSize + 1, '\0');
-    for (int k = 0; k < kDatagramsPerNotification; ++k) {
+    // The handler may close the socket from within take, which ends the drain and is no error.
+    for (int k = 0; k < kDatagramsPerNotification && IsOpen(); ++k) {
         std::uint32_t address = 0;
         int nPort = 0;
-        const int n = ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), address, nPort);
+        // Not through the member ReceiveFrom, which would record the empty queue as an error.
+        const sys::SResult r =
+            sys::ReceiveFrom(m_fd, buffer.data(), buffer.size(), address, nPort);
+        if (r.WouldBlock())
+            return;
         // Any other failure uses up one of the 32 turns, so a lasting error cannot keep the loop
         // here.
-        if (n < 0 && GetLastSocketError() == socket_error::kWouldBlock)
-            return;
+        if (!r.Ok()) {
+            Fail(r.error);
+            continue;
+        }
         // With nMaxSize 512 the buffer holds 513 bytes: a datagram of 512 is taken, one of 600
-        // gives n above 512 and is dropped. An empty datagram (n = 0) is handed on.
-        if (n >= 0 && n <= static_cast<int>(nMaxSize))
-            take({buffer.data(), static_cast<std::size_t>(n)}, address, nPort);
+        // gives a length above 512 and is dropped. An empty datagram (length 0) is handed on.
+        const std::size_t nLength = static_cast<std::size_t>(r.value);
+        if (nLength <= nMaxSize)
+            take({buffer.data(), nLength}, address, nPort);
     }
 }
 
@@ -113,7 +146,6 @@
 int CDatagramSocket::GetLocalPort() const
 {
     if (!IsOpen())
-        return -1;
-    sys::SResult r = sys::LocalPort(m_fd);
-    return r.Ok() ? static_cast<int>(r.value) : -1;
+        return ValueOrFail(kNotOpen);
+    return ValueOrFail(sys::LocalPort(m_fd));
 }
